The contact group dialog tests repeat the same plumbing. Every opening of the group chooser spells out the list, an empty organisation and a lookup of the users. Every opening of the style window passes the list again. The search through top-level windows for dialogs is written twice, and so is the markup of a test user's content. What a case really varies, such as the user ids, the owner or the group, is hard to pick out. Please state the shared parts once in the fixture, and keep every existing check and its expected values.

The fixture builds one catalog and one contact list, and the tests open two dialogs over them. The chooser is opened through TFormGetFolder::ShowForUsers with four arguments. In all five calls the second argument is list.get() and the third, the organisation, is nullptr. Only the users change from call to call, and in one place the owner as well. A reader has to compare four arguments to learn that a case is about user 604 and nothing else.

The style window has a smaller version of the same problem. TFormSetStyleForGroup::ShowGroupStyle is called five times, each time with list.get() as the second argument. In the test for one window per group, four of those calls sit close together, and the whole point lies in the first argument: traders twice, then elevator, then nullptr. The repeated class name and list push that difference into the middle of each line.

Two more pieces are written twice. TearDown walks QApplication::topLevelWidgets() and deletes whatever casts to QDialog, while the test with groups hidden walks the same list and expects that nothing casts to TFormGetFolder. In SetUp, the content text with the lastname tag is built with arg() for the users 601 to 605 and then typed out in full for 701. If the markup of a user's content ever changes, both spellings have to be found.

I put four helpers into the fixture: AddPerson, DialogsOf, ShowChooser and ShowStyleOf. The fixture already has helpers of this kind in Users and GroupOf, so this follows its own habit. Free functions would need the list or the catalog handed to them, which brings back the very argument I want to stop repeating.

ShowChooser takes the ids as an initializer list and an optional owner that defaults to nullptr. It looks the users up through Users and returns what ShowForUsers returns. I leave the organisation out of its parameters, because no call here gives one and a parameter that is always nullptr would be noise. The real ShowForUsers is overloaded for contact-list entries too, but Users yields TUserElement pointers, so the helper selects the same overload as the present calls.

I considered letting ShowChooser also assert that a form came back, since most callers do that next. That does not work for two reasons. The test with groups hidden expects nullptr as the right answer, and ASSERT_NE returns from the function it stands in, so it does not fit a helper that returns a pointer. The helper therefore only opens the dialog, and each test keeps its own assertion on the result.

Two calls show that the values stay the same. For the font test, the present line passes &owner, the list, nullptr and Users({604}); ShowChooser({604}, &owner) passes exactly those four values on. For the group test, ShowStyleOf(nullptr) hands a null group and the list to ShowGroupStyle, as the present line does, and the check still expects nullptr back. The font stays set on the owner before the dialog is created, because the call keeps its place in the loop body.

AddPerson returns the element from AddElement, so SetUp can attach the parent in the same statement. For id 701 with the name Чужой, the present code passes the literal <lastname>Чужой</lastname>. The helper fills the same name into <lastname>%1</lastname> and gets an identical string. User 701 still gets no parent, and the comment that explains this moves above the loop, where it covers both statements. The ids 601 to 605 still come from 601 + i, in the same order.

DialogsOf is a template over the dialog class and returns a vector of the windows that cast to it. TearDown asks for QDialog and deletes each result. The vector is complete before the first deletion, so the present guarantee that the loop does not run over a changing list still holds, and the remark about it moves to the helper. A dialog owned by another dialog would be a hazard in either form, since deleting the owner frees it first; the calls that leave a dialog for TearDown pass no owner, and the font test deletes its own dialog.

In the test with groups hidden, the loop of EXPECT_EQ checks becomes one check that DialogsOf<TFormGetFolder>() is empty. Both forms fail when at least one chooser exists and pass when none does, whether that chooser is visible or not, because topLevelWidgets() does not filter by visibility. The only difference is that several stray choosers would give one failure instead of several. I say in the helper's comment that hidden windows count, so that nobody reads it as a visibility test.

The first test keeps its users in a local variable named added, which serves the organisation check and the chooser call. With ids as the chooser's argument that variable has one use left, so I write Users({604, 605}) in the check itself. This matches the next line, which already checks Users({604, 701}) in the same way. The braces are safe inside the macro because they stand within the parentheses of a call.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: the same form comes back for the same group, a different one for another group, a null form when groups are hidden, and the right group for each added user. I leave the typed-name test with its two different ways of choosing RbNew, by focus in one half and by setChecked in the other. That difference is deliberate, and folding it into a helper would hide it.

@@ -37,14 +37,11 @@
     users = dynamic_cast<TCatalogUsers *>(catalogs.GetOrCreateCatalog(cidUsers));
     TBaseElement *org = catalogs.GetOrCreateCatalog(cidOrgs)->AddElement(kOrg, QStringLiteral("ООО Колос"), 0, QString());
     const char *names[] = {"Иванов", "Петров", "Сидоров", "Орлов", "Быков"};
-    for (int i = 0; i < 5; ++i) {
-      TBaseElement *user = users->AddElement(601 + i, QString::fromUtf8(names[i]), 0,
-                                             QStringLiteral("<lastname>%1</lastname>").arg(QString::fromUtf8(names[i])));
-      // The parent link ties 601..605 to the organisation. 701 is added after the loop without
-      // one, so a selection that contains it has no common organisation.
-      user->AddParent(org, true);
-    }
-    users->AddElement(701, QStringLiteral("Чужой"), 0, QStringLiteral("<lastname>Чужой</lastname>"));
+    // The parent link ties 601..605 to the organisation. 701 is added after the loop without
+    // one, so a selection that contains it has no common organisation.
+    for (int i = 0; i < 5; ++i)
+      AddPerson(601 + i, QString::fromUtf8(names[i]))->AddParent(org, true);
+    AddPerson(701, QStringLiteral("Чужой"));
     list = std::make_unique<TBaseContactList>(users);
     list->SetFileName(dir.filePath(QStringLiteral("profile.dat")));
     // The temporary folder is new, so nothing is stored under this name yet and the load still has
@@ -58,11 +55,32 @@
     list->AddUser(701, QString(), traders);
   }
   // The dialogs were given a raw pointer to the list, so they are deleted here, before the
-  // fixture's members are destroyed. topLevelWidgets() returns its own list, which deleting a
-  // window does not alter.
+  // fixture's members are destroyed.
   void TearDown() override {
+    for (QDialog *dialog : DialogsOf<QDialog>()) delete dialog;
+  }
+  // A catalog user whose content repeats the name as the last name. The caller adds the parent,
+  // if there is to be one.
+  TBaseElement *AddPerson(std::int32_t id, const QString &name) {
+    return users->AddElement(id, name, 0, QStringLiteral("<lastname>%1</lastname>").arg(name));
+  }
+  // The top-level windows of one dialog class, hidden ones included. The result is a list of its
+  // own, which deleting a window does not alter.
+  template <class T>
+  static std::vector<T *> DialogsOf() {
+    std::vector<T *> result;
     for (QWidget *window : QApplication::topLevelWidgets())
-      if (dynamic_cast<QDialog *>(window)) delete window;
+      if (T *dialog = dynamic_cast<T *>(window)) result.push_back(dialog);
+    return result;
+  }
+  // Asks for a group for the users of these ids, with no organisation given, so that the dialog
+  // has to find their common one. Null when the users were added without asking.
+  TFormGetFolder *ShowChooser(std::initializer_list<std::int32_t> ids, QWidget *owner = nullptr) {
+    return TFormGetFolder::ShowForUsers(owner, list.get(), nullptr, Users(ids));
+  }
+  // The style window of a group in the fixture's list; null for no group.
+  TFormSetStyleForGroup *ShowStyleOf(TBaseGroup *group) {
+    return TFormSetStyleForGroup::ShowGroupStyle(group, list.get());
   }
   std::vector<TUserElement *> Users(std::initializer_list<std::int32_t> ids) {
     std::vector<TUserElement *> result;
@@ -86,11 +104,10 @@
 TEST_F(ContactGroupDialogs, OrganisationsUsersGetTheGroupHoldingMostOfThemAndItsNameOffered) {
   list->EnsureUser(604, true);
   list->EnsureUser(605, true);
-  const std::vector<TUserElement *> added = Users({604, 605});
-  ASSERT_EQ(CommonOrganisation(added), catalogs.GetCatalog(cidOrgs)->FindByID(kOrg));
+  ASSERT_EQ(CommonOrganisation(Users({604, 605})), catalogs.GetCatalog(cidOrgs)->FindByID(kOrg));
   EXPECT_EQ(CommonOrganisation(Users({604, 701})), nullptr);
 
-  TFormGetFolder *form = TFormGetFolder::ShowForUsers(nullptr, list.get(), nullptr, added);
+  TFormGetFolder *form = ShowChooser({604, 605});
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Выберите группу"));
@@ -120,7 +137,7 @@
     // The font has to be on the owner before the dialog is created, since the owner is the
     // dialog's one link to the size under test.
     owner.setFont(font);
-    TFormGetFolder *form = TFormGetFolder::ShowForUsers(&owner, list.get(), nullptr, Users({604}));
+    TFormGetFolder *form = ShowChooser({604}, &owner);
     ASSERT_NE(form, nullptr);
     for (QRadioButton *caption : {form->RbExsisted(), form->RbNew()}) {
       // sizeHint() is the width the caption needs for its whole text in the current font, so a
@@ -139,17 +156,16 @@
   list->ShowGroups = false;
   // Null says that no dialog was opened. The users have already been added when the call returns,
   // as the next checks require.
-  EXPECT_EQ(TFormGetFolder::ShowForUsers(nullptr, list.get(), nullptr, Users({604})), nullptr);
+  EXPECT_EQ(ShowChooser({604}), nullptr);
   ASSERT_NE(GroupOf(604), nullptr);
   EXPECT_EQ(GroupOf(604)->Name(), QStringLiteral("Сотрудники"));
   EXPECT_EQ(GroupOf(604), list->GetDefaultGroup());
-  for (QWidget *window : QApplication::topLevelWidgets())
-    EXPECT_EQ(dynamic_cast<TFormGetFolder *>(window), nullptr);
+  EXPECT_TRUE(DialogsOf<TFormGetFolder>().empty());
 }
 
 TEST_F(ContactGroupDialogs, TypedNameOfAnExistingGroupAddsToThatGroup) {
   const auto groups = list->Groups().size();
-  TFormGetFolder *form = TFormGetFolder::ShowForUsers(nullptr, list.get(), nullptr, Users({604}));
+  TFormGetFolder *form = ShowChooser({604});
   ASSERT_NE(form, nullptr);
   // setFocus() takes effect in an active window, and it is the focus, not a click, that has to
   // switch the choice to RbNew.
@@ -165,7 +181,7 @@
   EXPECT_EQ(list->Groups().size(), groups);
   // The outside group is no choice: typed, the users land in the default group.
   list->EnsureUser(605, true);
-  form = TFormGetFolder::ShowForUsers(nullptr, list.get(), nullptr, Users({605}));
+  form = ShowChooser({605});
   // Checking the button directly does the job of the focus above, so this dialog need not be the
   // active window.
   form->RbNew()->setChecked(true);
@@ -175,16 +191,16 @@
 }
 
 TEST_F(ContactGroupDialogs, StyleWindowIsOnePerGroupAndOkLeavesADeletedGroupAlone) {
-  TFormSetStyleForGroup *first = TFormSetStyleForGroup::ShowGroupStyle(traders, list.get());
+  TFormSetStyleForGroup *first = ShowStyleOf(traders);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->windowTitle(), QStringLiteral("Стиль группы"));
   EXPECT_EQ(first->BpResult()->Caption(), QStringLiteral("Трейдеры"));
   // SetUp gives the group no style, so the checked box shows what a new group starts with.
   EXPECT_TRUE(first->ChBold()->isChecked());
-  EXPECT_EQ(TFormSetStyleForGroup::ShowGroupStyle(traders, list.get()), first);
-  TFormSetStyleForGroup *other = TFormSetStyleForGroup::ShowGroupStyle(elevator, list.get());
+  EXPECT_EQ(ShowStyleOf(traders), first);
+  TFormSetStyleForGroup *other = ShowStyleOf(elevator);
   EXPECT_NE(other, first);
-  EXPECT_EQ(TFormSetStyleForGroup::ShowGroupStyle(nullptr, list.get()), nullptr);
+  EXPECT_EQ(ShowStyleOf(nullptr), nullptr);
 
   first->ChItalic()->setChecked(true);
   EXPECT_TRUE(first->BpResult()->font().italic()) << "the preview follows the boxes";
@@ -204,7 +220,7 @@
   // Without this the missing BGCLR at the end would prove nothing, as it might never have been
   // written.
   ASSERT_TRUE(elevator->GetStyleText().contains(QStringLiteral("BGCLR=")));
-  TFormSetStyleForGroup *form = TFormSetStyleForGroup::ShowGroupStyle(elevator, list.get());
+  TFormSetStyleForGroup *form = ShowStyleOf(elevator);
   EXPECT_EQ(form->BgColor()->Color(), clYellow);
   EXPECT_TRUE(form->ChUnderline()->isChecked());
   EXPECT_EQ(form->BpResult()->Color(), clYellow);
